The table behind the `EditorLengths` tests is hard to read. Pasted input is marked by a `|` at the front of the text, and the five expected texts are matched to their fields by position alone. A row should say openly that its text is pasted, and each expected text should be tied to its field by name. The inputs and checks stay the same.

`LengthCase` packs two facts into places where a reader does not look for them. The `typed` string doubles as an instruction: when its first character is `|`, the test skips that character and calls `paste` instead of `type`. The expected results sit in `want[5]`, whose meaning is given by a trailing comment. The test body then repeats the same order in a local `names` array, and the hours stepper check reaches its field through `names[1]`. If the order in one array changes and the other is forgotten, the code still compiles and compares the wrong pairs.

I turn `want` into a small struct with the members `days`, `hours`, `minutes`, `endHour` and `endMinute`. The braced lists in the table keep working, because aggregate initialization fills the members in the same order as the array elements. The way of entry becomes an enum member with `Typed` as its default. It stands last in `LengthCase`, so a row that says nothing about it is typed and needs no change. I prefer the enum to a `bool`, since a bare `true` at the end of a row would explain as little as the `|` does. Designated initializers for every row would name still more, but they would mean rewriting the whole table for little extra gain.

The case that matters is `MinutesCarryIntoDays`. At present its text is `"|1500"`, so the test sees the marker and pastes `1500` from `c.typed + 1`. With the new members the text is plainly `"1500"`, the row ends in `LengthCase::Entry::Pasted`, and the same `1500` goes to `paste`. The expected end hour `"11"` is now `want.endHour` and is compared with `experimentEndTimeHour`, where before both were found at index 3. A row with the text `"90"` and no marker takes the `type` branch today, and it still does, because `entry` defaults to `Typed`.

The pasting itself has to stay. As the comment above the branch explains, typing `1500` key by key would carry `150` to 2 h 30 min before the last zero arrives. That comment remains true, so I leave it alone. The comment on `typed` mentions the `|` and has to change together with the marker.

The loop becomes five separate `EXPECT_EQ` lines. They are still non-fatal, so one wrong field does not hide the others. The loop streams `names[i]` into the failure message because the expression `text(names[i])` does not tell which field failed. With the field name written as a literal in each check, the printed expression already contains it, so the extra message is not needed. The stepper check reads `experimentHourDuration` by name for the same reason. No new case is called for, because the rows already pin the behaviour and their inputs and expected texts are the same as before.

@@ -282,8 +282,20 @@
     int hour, minute;    // the clock
     const char *days;    // typed first (nullptr: left alone)
     const char *field;   // then this field
-    const char *typed;   // gets this text, typed (or pasted, after a '|')
-    const char *want[5]; // days, hours, minutes, end hour, end minute afterwards
+    const char *typed;   // gets this text
+    // What the editor's fields read afterwards.
+    struct Fields
+    {
+        const char *days;
+        const char *hours;
+        const char *minutes;
+        const char *endHour;
+        const char *endMinute;
+    };
+    Fields want;
+    // How the text gets into the field: key by key, or at one stroke.
+    enum class Entry { Typed, Pasted };
+    Entry entry = Entry::Typed;
 };
 
 class EditorLengths : public ExperimentsTest, public ::testing::WithParamInterface<LengthCase>
@@ -302,18 +314,19 @@
         type("experimentDayDuration", QLatin1StringView(c.days));
     // Typing updates the fields after each character. With 1500, the text 150 would already be
     // carried to 2 h 30 min before the last zero arrived, so that case has to be pasted.
-    if (c.typed[0] == '|')
-        paste(c.field, QLatin1StringView(c.typed + 1));
+    if (c.entry == LengthCase::Entry::Pasted)
+        paste(c.field, QLatin1StringView(c.typed));
     else
         type(c.field, QLatin1StringView(c.typed));
-    const char *names[] = {"experimentDayDuration", "experimentHourDuration",
-                           "experimentMinuteDuration", "experimentEndTimeHour",
-                           "experimentEndTimeMinute"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(text(names[i]), QLatin1StringView(c.want[i])) << names[i];
+    EXPECT_EQ(text("experimentDayDuration"), QLatin1StringView(c.want.days));
+    EXPECT_EQ(text("experimentHourDuration"), QLatin1StringView(c.want.hours));
+    EXPECT_EQ(text("experimentMinuteDuration"), QLatin1StringView(c.want.minutes));
+    EXPECT_EQ(text("experimentEndTimeHour"), QLatin1StringView(c.want.endHour));
+    EXPECT_EQ(text("experimentEndTimeMinute"), QLatin1StringView(c.want.endMinute));
     // The stepper must follow its field whichever field was typed. One case leaves 24 in the
     // hours, so its range has to reach at least that far.
-    EXPECT_EQ(widget<QSpinBox>("experimentStepperHours")->value(), text(names[1]).toInt());
+    EXPECT_EQ(widget<QSpinBox>("experimentStepperHours")->value(),
+              text("experimentHourDuration").toInt());
 }
 
 // Lengths carry upwards: 1500 minutes are 1 day 1 hour. An end time sets hours and minutes but
@@ -342,8 +355,9 @@
                                  30,
                                  nullptr,
                                  "experimentMinuteDuration",
-                                 "|1500",
-                                 {"1", "1", "0", "11", "30"}},
+                                 "1500",
+                                 {"1", "1", "0", "11", "30"},
+                                 LengthCase::Entry::Pasted},
                       LengthCase{"EndLaterToday",
                                  22,
                                  0,
